The pool's header promises that whatever escapes a queued task is dropped on the worker and that tasks run in the order they come. No test hands the pool a task that throws, and none runs another loop at the same worker count after one has failed. Please cover both, so that a failure which stops the queue or spoils the next loop is noticed.

The failing loop in the ParallelFor test ends with two checks: the message that comes back is "index 7", and `ran` is 50. After that the block closes, and the next check is about `WorkerCount()`. So the test pins down how one loop fails, but not what the failure leaves behind for the next loop at that worker count. RunInPool has a larger gap. Its header says that what escapes a task is dropped on the worker and that tasks run in the order they come, yet no task in these tests throws. A worker that let an exception out of its thread function would end the whole program, and one that quit quietly would leave the queue standing.

For the loop, I reuse `ran`, set it back to 0 and run 50 calls that do not throw, straight after the failing loop. If ParallelFor kept the earlier error somewhere shared, the second loop would throw "index 7" again, and `EXPECT_NO_THROW` reports that. If indices were lost, `ran` would end below 50. Today the sequence stops at the first 50; with the second loop it goes from 50 to 0 and back to 50. This belongs beside the failing loop rather than in a test of its own, because the point is the state right after that failure.

For the queue, I want a test with exactly one worker. With several workers, a lost thread could be hidden by the others taking its share, and tasks could record themselves out of order although they started in order. With one worker, the six tasks numbered 0 to 5 must give exactly 0, 1, 2, 3, 4, 5. Each task records its number before it may throw, so the throwing tasks appear in the list too, and a gap would point at a task that never ran.

Task 1 throws a `std::runtime_error` and task 3 throws a plain `int`. The header speaks of what escapes in general, not of `std::exception` alone, so a handler that caught only the standard type would break the promise at task 3. Tasks 2 and 4 then show that the worker takes up its queue after each kind of failure, and task 5 that it keeps going.

The lifetime of the locals needs some care. The tasks refer to the mutex, the condition variable and the vector on the test's stack, so the test must not return while a task may still use them. It waits until six entries are recorded, and the last task touches nothing shared once it has recorded its number and released the lock. The task number is captured by value, because the loop variable changes while tasks are waiting. If the pool did lose a task, the wait would hang rather than fail with a message. The wait for `queuedRan` in the test just before behaves the same way, so I accept that here instead of inventing a time limit.

@@ -41,6 +41,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "index 7");
         }
+        EXPECT_EQ(ran.load(), 50);
+
+        // The failure is over with its loop: the next one runs clean.
+        ran = 0;
+        EXPECT_NO_THROW(common::ParallelFor(50, [&](size_t) { ++ran; }));
         EXPECT_EQ(ran.load(), 50);
     }
     EXPECT_GE(common::WorkerCount(), 1);  // 0: the processor count again
@@ -87,6 +92,33 @@
     changed.wait(lock, [&] { return queuedRan; });
 }
 
+// What escapes a task is dropped, whatever its type, and the worker that ran
+// it takes the next one. A single worker, so that no other can stand in for
+// it and the tasks record themselves in the order they came.
+TEST(WorkPool, WhatEscapesATaskIsDroppedAndTheQueueGoesOn) {
+    const Workers set(1);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> ran;
+    const auto record = [&](int task) {
+        const std::lock_guard lock(mutex);
+        ran.push_back(task);
+        changed.notify_all();
+    };
+    for (int task = 0; task < 6; ++task) {
+        common::RunInPool([&record, task] {
+            record(task);
+            if (task == 1)
+                throw std::runtime_error("dropped");
+            if (task == 3)
+                throw task;  // no std::exception
+        });
+    }
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ran.size() == 6; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Work words its messages in the language it was handed in: the window's
 // thread switching its language meanwhile (another window's, or a file read
 // in a language of its own) changes nothing on the workers.
